The event tests check an auto-reset event only with zero-time waits from one thread, so they would miss an event that lets several waiting threads through on a single SetEvent. Add coverage with two threads waiting on one auto-reset event: the first SetEvent lets one through and leaves the other waiting, the second lets the other through, and the event ends up unset.

AutoResetReleasesOneWaitAndManualResetStaysSet creates its auto-reset event already signalled, and its comment says what it relies on: the first zero-wait consumes the signal and the second times out. That pins down consumption as seen by a caller that never blocks. The usual reason to choose an auto-reset event is different: several threads wait on it, and each SetEvent should hand the work to one of them. An implementation that wakes all its waiters and forgets to let each recheck the signal would still return WAIT_OBJECT_0 and then WAIT_TIMEOUT for the two zero-waits, so it would pass.

The thread routine at hand, WaitForEvent, waits with INFINITE and returns 5 or 6. I could start two of those, but after the first SetEvent the test would not know which thread handle to wait on, and it would have to poll both. Instead I give the threads a pair of events in a small struct, Doorway. PassThrough waits on open and then sets passed, so the test can wait for "someone got through" without caring which thread it was. I keep the 5 and 6 exit codes with the meaning WaitForEvent gives them, except that 5 now also requires the SetEvent on passed to succeed.

The order of events needs some care. The first SetEvent may come before either thread has reached its wait. That is harmless, because an auto-reset event stays set until one wait takes it. After the test has consumed the first report, a 20 ms wait on passed must return WAIT_TIMEOUT, since the remaining thread cannot get through before open is set again. A slow machine cannot make that check fail, because extra delay only postpones a report that is not due yet.

The passed event is itself auto-reset, so two reports arriving close together could merge into one. If a faulty event let both threads through on the first SetEvent, the 20 ms check might therefore miss it. The second half of the test catches that case: both threads have already reported, so after the second SetEvent nobody is left to set passed, and the 5000 ms wait returns WAIT_TIMEOUT where the test expects WAIT_OBJECT_0. In a correct run the four waits on open and passed that the test depends on give WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_OBJECT_0 on passed, and finally WAIT_TIMEOUT on open.

That last zero-wait on open comes after both threads have ended with exit code 5. By then two signals have been given and two waits have taken them, so a leftover signal would mean that one wait did not consume its own. The test joins both threads before it closes the events and before doorway goes out of scope, because PassThrough reads the struct through a pointer to the test's stack. The existing checks stay as they are, since the single-thread case is still worth having.

@@ -31,6 +31,19 @@
 // Returns 5 when the wait succeeded and 6 otherwise, so the exit code shows how the wait ended.
 DWORD WINAPI WaitForEvent(LPVOID param) {
   return WaitForSingleObject(static_cast<HANDLE>(param), INFINITE) == WAIT_OBJECT_0 ? 5 : 6;
+}
+
+// The event that threads wait for, and the one they set once they are past it.
+struct Doorway {
+  HANDLE open;
+  HANDLE passed;
+};
+
+// Returns 5 when the thread got through and reported it, and 6 otherwise.
+DWORD WINAPI PassThrough(LPVOID param) {
+  const Doorway& doorway = *static_cast<Doorway*>(param);
+  if (WaitForSingleObject(doorway.open, INFINITE) != WAIT_OBJECT_0) return 6;
+  return SetEvent(doorway.passed) ? 5 : 6;
 }
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturns) {
@@ -105,6 +118,34 @@
   EXPECT_EQ(code, 0xBEEFu);
   EXPECT_FAILS_WITH(WaitForSingleObject(nullptr, 0), WAIT_FAILED, ERROR_INVALID_HANDLE);
   EXPECT_FAILS_WITH(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED, ERROR_INVALID_HANDLE);
+}
+
+TEST(Events, EachSetOfAnAutoResetEventLetsOneThreadThrough) {
+  Doorway doorway{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_NE(doorway.open, nullptr);
+  ASSERT_NE(doorway.passed, nullptr);
+  HANDLE threads[2];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, PassThrough, &doorway, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  EXPECT_TRUE(SetEvent(doorway.open));
+  EXPECT_EQ(WaitForSingleObject(doorway.passed, 5000), WAIT_OBJECT_0);
+  // The first thread took the signal, so the other one is still waiting.
+  EXPECT_EQ(WaitForSingleObject(doorway.passed, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(doorway.open));
+  // Times out if both threads already got through on the first signal.
+  EXPECT_EQ(WaitForSingleObject(doorway.passed, 5000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(WaitForSingleObject(doorway.open, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(doorway.open);
+  CloseHandle(doorway.passed);
 }
 
 TEST(Events, AutoResetReleasesOneWaitAndManualResetStaysSet) {
